The flyer tests script the random draws a launch takes, but they only notice draws that are left over. If a tick takes more draws than scripted, or a scripted value reaches a draw whose range cannot produce it, the mismatch itself goes unreported. Both should fail the test, including when the flyers are advanced through the layer update, because the launch rules are defined by these draws.

ScriptedDraw stands in for the engine's random source. It hands out the values in g_draws one by one, and once the deque is empty it returns n - 1. Tick assigns the values, calls UpdateMeshFlyers and expects g_draws to be empty afterwards. That expectation catches an update that takes too few draws. An update that takes too many also leaves the deque empty, so it passes unless the surplus value happens to disturb something a test compares. The existing comment hides this a little: it says the fallback is 99, which is true only for a range of 100.

Take Tick({5}), which should launch nothing. Suppose the update also drew a path number with n equal to 7 before giving up. Today the first draw gives 5, the second finds the deque empty and gives 6, and the check passes. With a count of draws past the script, the count is 1 after that tick and the test fails. The second gap is the value itself. If 299, meant for the depth, reached the step draw with n equal to 2, ScriptedDraw would return 299 without complaint, although a real source below 2 gives only 0 or 1. Expecting v to be less than n reports that at the draw where it happens.

I could report a failure directly inside ScriptedDraw when the deque is empty, which would be shorter. However, SetUp installs the function in the global g_meshEffect, and I would have to check whether anything puts the engine's source back afterwards. If nothing does, a later test from another fixture could fail because of a script it never wrote. A counter that only this fixture reads avoids that, and the fallback value stays n - 1. The range expectation can stay inside ScriptedDraw because it runs only while scripted values remain, and the fixture clears those when it checks them.

The check belongs in one helper that expects an empty deque and a zero count, then resets both so that one bad tick is not blamed on the next. Tick calls it after every update. Calling it from TearDown as well covers a test that fills g_draws itself and advances the flyers through UpdateLayers, which does not go through Tick. TearDown has to run the check before the base class takes the screen down, and SetUp has to zero the counter in case draws were taken between tests.

The scripts themselves need no change. A launch takes a launch draw, a path, a depth, a start and a step, while a tick without a launch should take just the launch draw. The header gives ranges of 100, 7, 300, 720 or 600, and 2, so boundary values such as 99 and 299 still fit. I am not pinning the exact n of each draw: the new expectation catches a range too narrow for its scripted value, but not one that is too wide.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// The random draws the launches take, in order; 99 (no launch) once spent.
+// The random draws the launches take, in order. Once they are spent a draw
+// gives the top of its range (no launch) and is counted as past the script.
 std::deque<int32_t> g_draws;
+int g_drawsPastScript = 0;
 int32_t ScriptedDraw(int32_t n) {
-  if (g_draws.empty()) return n - 1;
+  if (g_draws.empty()) {
+    g_drawsPastScript++;
+    return n - 1;
+  }
   int32_t v = g_draws.front();
   g_draws.pop_front();
+  EXPECT_LT(v, n) << "a scripted value its draw could not give";
   return v;
 }
 
@@ -64,8 +70,21 @@
   void SetUp() override {
     LayerScreenTest::SetUp();
     g_draws.clear();
+    g_drawsPastScript = 0;
     g_meshEffect.randomBelow = ScriptedDraw;
     LayerModeOnScreen();
+  }
+  void TearDown() override {
+    // For the tests that advance the flyers without Tick.
+    ExpectDrawsTaken();
+    LayerScreenTest::TearDown();
+  }
+  // The script was taken exactly: no draw left over, none past its end.
+  void ExpectDrawsTaken() {
+    EXPECT_TRUE(g_draws.empty()) << "draws left over";
+    EXPECT_EQ(g_drawsPastScript, 0) << "more draws taken than scripted";
+    g_draws.clear();
+    g_drawsPastScript = 0;
   }
   // Scenario entries from 4 on, and mesh 0 loaded from the first.
   void LoadMeshes(const std::vector<std::vector<uint8_t>>& entries) {
@@ -73,11 +92,11 @@
     LoadMesh(kFlyerMeshKey, 0, 4);
   }
   Flyer& At(int i) { return g_meshEffect.flyers[i]; }
-  // One tick with the given draws.
+  // One tick, which has to take exactly the given draws.
   void Tick(std::initializer_list<int32_t> draws) {
     g_draws.assign(draws);
     UpdateMeshFlyers();
-    EXPECT_TRUE(g_draws.empty()) << "draws left over";
+    ExpectDrawsTaken();
   }
 };
 
